Deleting a record by its id stops at the first day file that holds the id, even when the history shows nothing from that file. If a day file was copied into another application's folder, the deletion can take the record out of the copy, report success and leave the shown record in place. Deletion should go to the record that loading the archive returns, and leave hidden copies alone in that case. If no shown record has the id, the first readable day file that holds it should still lose it, as today.

removeRecord walks the paths from dayFilePaths, decodes each file, skips a format version other than 1 and erases the records whose id matches. If nothing was erased, it goes on to the next path. Otherwise it works on that file and, as the header says of deleteRecord, only the first day file that holds the record is changed. Once a file is decoded and its format version is 1, the only question asked to choose it is whether it holds the id.

Reading is stricter. readAllRecords keeps a record only when its schemaVersion is 1 and its applicationKey and localDateKey equal the folder key and the file date. The file's own key and date are probably compared with its path just before that. The comment above dayFilePaths says openly that it checks neither keys nor dates. So a file can hold an id without contributing anything to loadAll, and deletion still treats it as a full match.

For example, take a record with id X for the key com.example.b-1 on 2024-05-01, with the same day file also copied into the folder com.example.a-1. Listings are sorted by byte order, so the copy comes first. Under the present lines, X is erased from the copy, and the file under com.example.b-1 keeps it. loadAll still returns X, although deleteRecord raised no error. The history model deletes by the id of a record it has loaded, so the user sees the entry survive its own deletion.

The simplest remedy would be for dayFilePaths or removeRecord to ignore files that reading rejects. I don't want that, because an id that exists only in a mismatched file can be deleted today, and it would silently become undeletable. Removing X from every file would also clear the shown record, but it contradicts the documented rule that one day file changes, and it would need several staged replacements in one call. A preference solves the problem with neither cost: shown records first, and the present rule as the fallback.

I implement the preference as a list that can grow. When a file holds the id but does not show it, its path goes to the end of locations and the loop moves on. An index at or beyond listed means that the path is on its second visit, and then the file is accepted as it is. With the example, the copy under com.example.a-1 is postponed, the file under com.example.b-1 is accepted, and the copy keeps its X. If the proper file does not exist, the copy comes round again and loses X as it does now. Only postponed files are ever read twice, so an unknown id costs no extra reads.

The test for a shown record must use the same record conditions as reading, or the two would drift apart. I therefore move the three comparisons into recordFits and call it from readAllRecords as well, which leaves the set of returned records unchanged. showsRecord adds the validity of the folder key and the date, and the agreement of the file's header with them. It has to run before std::erase_if, because afterwards the id is gone from dayFile.records. The location is copied out of the vector because push_back can reallocate it.

Several cases keep their result. When two files both show X, the first one in the listing still wins, since neither is postponed. A file that cannot be decoded is still passed over. If one file holds X both in a valid record and in one with another schemaVersion, the file counts as showing X, and both records are erased together as before. The staging and Trash steps should need no change, because they only ever see the accepted file.

A test should place a copied day file in a folder that sorts before the proper one, delete X, and check that loadAll no longer returns it while the copy's bytes are unchanged. A second test should keep only the mismatched copy and check that deletion still reaches it. A third should put a record with schemaVersion 2 in the earlier file and a valid one with the same id in a later file, which pins the record conditions separately from the file header.

@@ -23,6 +23,31 @@
 namespace farvox::history {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record in the one schema version this store reads, whose application and day are those that
+// the folder and the name of its day file give.
+bool recordFits(const TranscriptRecord& record, const std::string& key, const std::string& date) {
+    return record.schemaVersion == 1 && record.applicationKey == key && record.localDateKey == date;
+}
+
+// Whether readAllRecords would return a record with this id from the decoded day file at
+// `location`. Checking the format version is left to the caller.
+bool showsRecord(const TranscriptDayFile& dayFile, const fs::path& location, const core::Uuid& id) {
+    const std::string key = location.parent_path().filename().string();
+    const std::string date = location.stem().string();
+    if (!isValidApplicationKey(key) || !isValidLocalDateKey(date) ||
+        dayFile.applicationKey != key || dayFile.localDateKey != date) {
+        return false;
+    }
+    return std::any_of(dayFile.records.begin(), dayFile.records.end(),
+                       [&](const TranscriptRecord& record) {
+                           return record.id == id && recordFits(record, key, date);
+                       });
+}
+
+}  // namespace
 
 // Finds the error's type by rethrowing it and catching it again, so `error` must hold an
 // exception; rethrowing a null pointer is undefined. Types without a numeric code keep 0, and an
@@ -185,8 +210,7 @@
             // records are merely left out of the result; the file on disk is not changed.
             std::size_t dropped = 0;
             for (auto& record : dayFile.records) {
-                if (record.schemaVersion == 1 && record.applicationKey == key &&
-                    record.localDateKey == date) {
+                if (recordFits(record, key, date)) {
                     result.push_back(std::move(record));
                 } else {
                     ++dropped;
@@ -269,8 +293,8 @@
 }
 
 // Collects candidates for removeRecord and is more lenient than readAllRecords: a folder that
-// cannot be listed is passed over, and neither keys nor dates are checked. A failure to list the
-// root still reaches the caller.
+// cannot be listed is passed over, and neither keys nor dates are checked; removeRecord does that
+// when it chooses between files. A failure to list the root still reaches the caller.
 std::vector<fs::path> TranscriptArchiveStore::dayFilePaths() {
     std::vector<fs::path> paths;
     if (!fileSystem_.exists(root_)) {
@@ -293,7 +317,14 @@
 }
 
 void TranscriptArchiveStore::removeRecord(const core::Uuid& id) {
-    for (const fs::path& location : dayFilePaths()) {
+    // A file that holds the id without showing it, such as a day file copied into another
+    // application's folder, is put at the end of the list. It is changed only when no file shows
+    // the record, so a deletion reaches the record that loadAll returns.
+    std::vector<fs::path> locations = dayFilePaths();
+    const std::size_t listed = locations.size();
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        // A copy, because the list may grow below.
+        const fs::path location = locations[i];
         std::string original;
         TranscriptDayFile dayFile;
         try {
@@ -307,9 +338,16 @@
         if (dayFile.formatVersion != 1) {
             continue;
         }
+        // Determined before the erasure, while the record can still be found.
+        const bool shown = showsRecord(dayFile, location, id);
         const auto removed = std::erase_if(
             dayFile.records, [&](const TranscriptRecord& record) { return record.id == id; });
         if (removed == 0) {
+            continue;
+        }
+        // From index `listed` on, the paths are on their second visit and are taken as they are.
+        if (!shown && i < listed) {
+            locations.push_back(location);
             continue;
         }
         // With no record left there is nothing to protect, so the day file itself goes to the
